The MemoriaGrande tests promise that bytes survive growth and reach followers once and in order, but their data is too uniform to prove it. The growth tests append runs of one letter, so bytes exchanged inside a run go unseen. The test for a buffer dropped unconcluded only counts what its follower was handed. No test aims at the capacity itself: filling it exactly, going one byte over, or appending one piece far larger than it. We want these tests to notice a misplaced byte and to cover those limits, because a package corrupted in memory is otherwise hard to trace.

The growth tests build each `pedaco` as one letter repeated about a thousand times, and the letter changes from one piece to the next. This catches a lost byte, because the length changes, and it catches most mistakes that cross the border between two pieces. It says nothing about order inside a piece. If the bytes at positions 0 and 500 change places, both are still 'a' and the comparison passes. For a suite whose subject is "every byte once, in order", that is a weak witness.

The test for the buffer dropped without `concluir` is weaker still. It appends 3 MiB of 'x', and its follower only adds up `s.size()`. The single check afterwards is that the sum is at most 3 MiB. Suppose the follower is handed the first 1 MiB twice and then stops: the sum is 2 MiB and the test passes, although the follower saw the wrong bytes. The header promises that `ler` receives every byte appended in order, and a discarded buffer can only cut that sequence short. What the follower saw must therefore be a prefix of what was appended, and the test should say so.

The cure for the data is to make each byte depend on its position. `byteEm(pos)` multiplies the position by a large odd constant and keeps the top eight bits of the 64-bit product. Position 0 gives 0x00, position 1 gives 0x9E and position 500 gives 0x04, so the exchange of positions 0 and 500 now changes the string and fails the comparison. `trecho(pos, n)` builds the `n` bytes that start at a position, and the growth loops pass `esperado.size()` as that position, so the pieces join into one continuous sequence.

I prefer this to a simple counter such as `pos % 256`. A counter repeats every 256 bytes, so it looks identical one page further on. A buffer that asks the system for memory in pages is most likely to go wrong by whole pages, and a counter would hide exactly that. With the multiplication, position 4096 gives 0x77 and position 2 MiB gives 0x37, while position 0 gives 0x00. Since the step between two positions a fixed distance apart is a fixed amount in the product, a shift by one such page changes the byte at any position. A seeded random generator would also work, but it would have to carry its state between pieces, whereas a function of the position can rebuild any stretch by itself.

Eight bits cannot make every position unique, so two distant bytes can still share a value. That is acceptable: a misplaced stretch of any useful length would have to match in all its bytes to go unnoticed. The aim is that neighbours and page-sized shifts differ, and they do.

In the two growth loops only the construction of `pedaco` changes. The lengths stay at `1000 + i % 7` and `1000 + i % 13`, and the number of rounds stays at 3000 and 6000, so the buffer grows through the same sizes as before. Because `esperado` is still accumulated from the pieces, nothing else in those loops has to move.

The limits of the capacity need a case of their own. A piece of about a thousand bytes meets the end of the room wherever it happens to fall, and it never needs much more room than is left. The new test reads `capacidade()` instead of assuming a number, since `reservar(10)` only guarantees at least 10 and the real figure probably depends on the page size. It appends exactly the room left, then one byte, then twice the current capacity. After each append it compares the bytes held and checks that the capacity covers them. At the end it concludes and compares what the follower was handed.

Suppose, for illustration, that the first capacity is 4096 and that growth doubles it. The first piece is 4096 bytes, the next byte makes 4097 and the capacity becomes 8192. The third piece is then 16384 bytes, for a total of 20481, and a single doubling to 16384 would not hold it. Whatever the real figures are, the third total always exceeds twice the capacity at that moment. I do not assert that the capacity stays unchanged after the exact fill, because the contract does not forbid growing early.

In the dropped-buffer test the follower now copies what it is handed into a `std::string`. It needs no atomic: the string is declared outside the block that owns the buffer, and the destructor stops the followers before the string is read. The upper bound on the size stays, as an `ASSERT_LE`, and the content is then compared with a prefix of `enviado`. The follower may have seen nothing, part or all of it, and each of these is legitimate, so the test must not demand a minimum.

The includes follow from this. `<atomic>` loses its user in that test, while `std::size_t`, `std::uint64_t` and `std::string_view` are now used by name in the helpers and followers, so I include their headers directly. The constant needs 64-bit unsigned arithmetic, which is why `byteEm` takes a `std::uint64_t`: its overflow is well defined and the pattern does not depend on the width of `std::size_t`.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace lirno::plataforma {
 namespace {
+
+// The byte that belongs at position `pos`. Neighbours differ, and so do positions one page
+// apart (4 KiB or 2 MiB), so that a stretch shifted, repeated or swapped shows.
+char byteEm(std::uint64_t pos) {
+  return static_cast<char>((pos * 0x9E3779B97F4A7C15u) >> 56);
+}
+
+// The `n` bytes that start at position `pos`.
+std::string trecho(std::size_t pos, std::size_t n) {
+  std::string s;
+  while (s.size() < n) s += byteEm(pos + s.size());
+  return s;
+}
 
 TEST(MemoriaGrande, CresceGuardandoOsBytes) {
   MemoriaGrande m;
@@ -20,7 +35,7 @@
   std::string esperado;
   // Past the first reservation several times over: every growth keeps what came before.
   for (int i = 0; i < 3000; ++i) {
-    const std::string pedaco(1000 + i % 7, static_cast<char>('a' + i % 26));
+    const std::string pedaco = trecho(esperado.size(), 1000 + i % 7);
     ASSERT_TRUE(m.anexar(pedaco));
     esperado += pedaco;
   }
@@ -50,7 +65,7 @@
     for (std::string& v : visto) m.acompanhar([&v](std::string_view s) { v.append(s); });
     ASSERT_TRUE(m.reservar(10));
     for (int i = 0; i < 6000; ++i) {
-      const std::string pedaco(1000 + i % 13, static_cast<char>('a' + i % 26));
+      const std::string pedaco = trecho(esperado.size(), 1000 + i % 13);
       ASSERT_TRUE(m.anexar(pedaco));
       esperado += pedaco;
     }
@@ -62,6 +77,28 @@
     EXPECT_EQ(m.bytes(), esperado);
   }
   for (const std::string& v : visto) EXPECT_EQ(v.size(), esperado.size());
+}
+
+// The edges of growth: a piece that takes exactly the room left, one byte more, and a single
+// piece twice as large as all the room there is.
+TEST(MemoriaGrande, PedacosNoLimiteDaCapacidade) {
+  std::string visto;
+  std::string esperado;
+  MemoriaGrande m;
+  m.acompanhar([&visto](std::string_view s) { visto.append(s); });
+  const auto anexar = [&](std::size_t n) {
+    const std::string pedaco = trecho(esperado.size(), n);
+    ASSERT_TRUE(m.anexar(pedaco));
+    esperado += pedaco;
+    EXPECT_EQ(m.bytes(), esperado);
+    EXPECT_GE(m.capacidade(), esperado.size());
+  };
+  ASSERT_TRUE(m.reservar(10));
+  anexar(m.capacidade() - m.bytes().size());
+  anexar(1);
+  anexar(2 * m.capacidade());
+  m.concluir();
+  EXPECT_EQ(visto, esperado);
 }
 
 TEST(MemoriaGrande, ConcluirSemBytesESemReserva) {
@@ -76,14 +113,17 @@
 // A download that fails ends with the buffer dropped unconcluded: the followers stop, and
 // none is handed anything past what was appended.
 TEST(MemoriaGrande, DescartadaSemConcluirParaOsSeguidores) {
-  std::atomic<std::size_t> visto{0};
+  const std::string enviado = trecho(0, 3 << 20);
+  std::string visto;
   {
     MemoriaGrande m;
-    m.acompanhar([&](std::string_view s) { visto += s.size(); });
+    m.acompanhar([&visto](std::string_view s) { visto.append(s); });
     ASSERT_TRUE(m.reservar(1 << 20));
-    ASSERT_TRUE(m.anexar(std::string(3 << 20, 'x')));
+    ASSERT_TRUE(m.anexar(enviado));
   }
-  EXPECT_LE(visto.load(), std::size_t{3} << 20);
+  // However far the follower got, it saw the start of what was appended and nothing else.
+  ASSERT_LE(visto.size(), enviado.size());
+  EXPECT_EQ(visto, std::string_view(enviado).substr(0, visto.size()));
 }
 
 }  // namespace
